The slice header parser takes several fields at whatever value the stream gives. A `slice_type` of 12, an `idr_pic_id` of 70000, a `redundant_pic_cnt` of 200, a weight denominator of 8, an explicit weight or offset of 300, or a `slice_qs_delta` that puts QSY outside 0 to 51 all go unnoticed, and parsing carries on with a header that is already wrong. Each of these fields should be refused as soon as it is read, with a `VDException` that names the value at fault, as happens for `disable_deblocking_filter_idc`. Headers with values in range must parse as they do now.

The header fields in question are Exp-Golomb codes, and the parser's `ue()` and `se()` return any value such a code can hold. Knowing that a field has a smaller legal range is therefore the job of the slice header code. It does that job for `disable_deblocking_filter_idc`, where a value above 2 throws "disable_deblocking_filter_idc out of range". For `slice_type`, `idr_pic_id` and `redundant_pic_cnt` the result of `p.ue()` goes straight into the member. `slice_qs_delta` and the contents of the weight table are read and discarded without anyone looking at them.

`slice_type` matters most, because the rest of the header depends on it. The class documents it as 0 to 9, and the predicates `isP()`, `isB()`, `isI()`, `isSP()` and `isSI()` recognise only those values. With a value of 12 they all answer false, so `direct_spatial_mv_pred_flag` is not read and the block for P and B slices is skipped. Later bits are then interpreted under a slice kind that does not exist. Any error that does appear probably names some later field, which sends the person reading the log to the wrong place.

The other fields do not steer parsing in the same way, but an illegal value in them is still a good sign that the header is damaged. The H.264 standard limits `idr_pic_id` to 65535, `redundant_pic_cnt` to 127 and both weight denominators to 7. An explicit weight or offset, luma or chroma, lies between -128 and 127. QSY, which is 26 plus `pic_init_qs_minus26` plus `slice_qs_delta`, lies between 0 and 51.

I want each test to sit at the read itself, not in a validation pass at the end of the header. A late pass would let a bad `slice_type` misdirect the reads after it, and one of those could throw first with a misleading text. It would also need somewhere to keep the weights and `slice_qs_delta`, which the slice does not store today and which need no new members just to be checked. Testing on the spot needs only a local value.

The unsigned fields all follow one pattern: read, compare with an upper limit, throw or return. I put that in a small file-local helper, `ueUpTo`, which takes the limit and the message. The limits become named constants next to it, so a bare 127 or 7 does not need explaining at each read. Changing `ue()` in the parser would be wrong, since it serves every other syntax structure and cannot know the range of a particular field.

The weight table needs a signed counterpart. Every entry that is present carries a weight followed by an offset, and both share the signed-byte range for luma and for the two chroma components. One helper checks a single value and another reads the pair, so the luma and chroma calls differ only in their messages. The presence flags, the loop over `count` and the test on `chromaArrayType` stay as they are. For valid input exactly the same bits are consumed, and `slice_data` still starts at the same position.

For `slice_qs_delta` the delta alone has no fixed range; only the sum with the PPS value does. I compute that sum in 64 bits, because `se()` can return values close to the int32 limits and adding 26 to such a value could overflow a 32-bit integer. The result is not stored, because SP and SI slices are refused at slice data anyway. The comment there says both fields are read only to move past them, which stops being true for the delta, so it has to be reworded. The comment at the top of the weight table needs the same correction.

Some concrete values show the difference. A `slice_type` code of 12 is stored as 12 today and the header continues with `pic_parameter_set_id`; afterwards it throws "slice_type out of range". An IDR slice with `idr_pic_id` 70000 simply keeps 70000 today, and afterwards it is refused, while 65535 still passes. With `pic_init_qs_minus26` at 0, a `slice_qs_delta` of 40 gives a QSY of 66 and throws, whereas 25 gives 51 and -26 gives 0, and both are accepted.

The weight table behaves in the same way. A luma denominator of 8 is read and forgotten today and will throw "luma_log2_weight_denom out of range". A luma weight of 128 is one too many, while -128 and 127 are both legal. I keep separate messages for weights and offsets, and for luma and chroma, because the value's role is exactly what someone inspecting a broken stream wants to know.

There is one effect on error precedence. `slice_type` comes before the parameter set look-up, so a slice with both an illegal type and an unknown `pic_parameter_set_id` is now refused for its type. I accept that: the type is the first wrong value in the stream, and such a slice probably could not be parsed before either. After a refusal the member keeps its earlier value instead of the illegal one, since the helper throws before the assignment.

Callers need no new handling. The exception type is the one this header code already throws for bad values, and the texts follow the existing "out of range" wording. None of the messages claims that a coding tool is not implemented, which matters because `VDException::refusesCoding` separates unsupported coding from damaged bytes by the message text. These values are damaged bytes, so the wording should keep them on that side.

Tests should pin the limits from both sides. That means `slice_type` 9 and 10, `idr_pic_id` 65535 and 65536, `redundant_pic_cnt` 127 and 128, and denominators 7 and 8 for luma and chroma. Weights and offsets need -129, -128, 127 and 128, and an SP or SI slice needs QSY at -1, 0, 51 and 52. One valid header with a full weight table should also confirm that the fields after the table still read correctly, which shows that the bit position is unaffected.

@@ -17,6 +17,40 @@
   while ((1ull << bits) < x) bits++;
   return bits;
 }
+
+namespace {
+
+// Largest legal values of unsigned header fields. The parser returns any Exp-Golomb code as it
+// stands, so the limit has to be tested where the field is read.
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+constexpr uint32_t kMaxLog2WeightDenom = 7;
+
+// Explicit weights and offsets, luma and chroma alike, have the range of a signed byte.
+constexpr int32_t kMinWeightOrOffset = -128;
+constexpr int32_t kMaxWeightOrOffset = 127;
+
+// Reads a ue(v) field; a value above max throws the message.
+uint32_t ueUpTo(VDParser& p, uint32_t max, const char* message) {
+  uint32_t value = p.ue();
+  if (value > max) throw VDException(message);
+  return value;
+}
+
+// Reads one se(v) value of the weight table and drops it; a value out of range throws the message.
+void checkWeightOrOffset(VDParser& p, const char* message) {
+  int32_t value = p.se();
+  if (value < kMinWeightOrOffset || value > kMaxWeightOrOffset) throw VDException(message);
+}
+
+// A weight is always followed by its offset.
+void checkWeightPair(VDParser& p, const char* weightMessage, const char* offsetMessage) {
+  checkWeightOrOffset(p, weightMessage);
+  checkWeightOrOffset(p, offsetMessage);
+}
+
+}  // namespace
 
 naluSlice::naluSlice(naluParameterSets* parameterSets, VDLogger* sink) : VDLogging(sink), store(parameterSets) {}
 
@@ -41,7 +75,8 @@
   first_mb_in_slice = p.ue();
   // One before the first address, so first_mb_in_slice 0 gives -1.
   prevMbAddr = static_cast<int32_t>(first_mb_in_slice) - 1;
-  slice_type = p.ue();
+  // Checked at once, because the type decides which of the later fields are present.
+  slice_type = ueUpTo(p, kMaxSliceType, "slice_type out of range");
   pic_parameter_set_id = p.ue();
   ppsRef = store->getPPSRef(pic_parameter_set_id);
   spsRef = store->getSPSRef(ppsRef->seq_parameter_set_id);
@@ -57,7 +92,7 @@
   // Without a packet the slice is read as a non-IDR unit. It then has no idr_pic_id here and,
   // because nal_ref_idc is 0 below, no reference marking.
   int nalType = packet ? packet->nal_unit_type : NAL_SLICE;
-  if (nalType == 5) idr_pic_id = p.ue();
+  if (nalType == 5) idr_pic_id = ueUpTo(p, kMaxIdrPicId, "idr_pic_id out of range");
   if (sps->pic_order_cnt_type == 0) {
     pic_order_cnt_lsb = p.u(sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
     // The bottom-field delta exists only for frame pictures, since a field has a single order
@@ -68,7 +103,8 @@
     delta_pic_order_cnt[0] = p.se();
     if (pps->bottom_field_pic_order_in_frame_present_flag && !field_pic_flag) delta_pic_order_cnt[1] = p.se();
   }
-  if (pps->redundant_pic_cnt_present_flag) redundant_pic_cnt = p.ue();
+  if (pps->redundant_pic_cnt_present_flag)
+    redundant_pic_cnt = ueUpTo(p, kMaxRedundantPicCnt, "redundant_pic_cnt out of range");
   if (isB()) direct_spatial_mv_pred_flag = static_cast<uint8_t>(p.u(1));
   if (isP() || isB()) {
     num_ref_idx_active_override_flag = static_cast<uint8_t>(p.u(1));
@@ -104,9 +140,15 @@
   // QPY starts at the slice value and is then moved by each macroblock's mb_qp_delta in
   // macroblock_layer.
   SliceQPY = QPY = static_cast<int32_t>(qp);
-  // Read only to move past them; SP and SI slices are refused when slice data is decoded.
+  // Neither field is kept, since SP and SI slices are refused when slice data is decoded. The flag
+  // is read only to move past it; the delta must still give a QSY in range.
   if (isSP()) p.u(1);  // sp_for_switch_flag
-  if (isSP() || isSI()) p.se();  // slice_qs_delta
+  if (isSP() || isSI()) {
+    int32_t slice_qs_delta = p.se();
+    // Computed in 64 bits so that a huge slice_qs_delta cannot overflow.
+    int64_t qs = 26 + int64_t(pps->pic_init_qs_minus26) + slice_qs_delta;
+    if (qs < 0 || qs > 51) throw VDException("QSY out of range");
+  }
   if (pps->deblocking_filter_control_present_flag) {
     disable_deblocking_filter_idc = p.ue();
     if (disable_deblocking_filter_idc > 2) throw VDException("disable_deblocking_filter_idc out of range");
@@ -173,24 +215,21 @@
 }
 
 void naluSlice::pred_weight_table(VDParser& p) {
-  // Read through and dropped: explicit weights are refused where they would be applied.
+  // Range-checked and dropped: explicit weights are refused where they would be applied, but a
+  // value out of range means that the header itself is damaged.
   uint32_t chromaArrayType = sps->separate_colour_plane_flag ? 0 : sps->chroma_format_idc;
-  p.ue();  // luma_log2_weight_denom
-  if (chromaArrayType != 0) p.ue();  // chroma_log2_weight_denom
+  ueUpTo(p, kMaxLog2WeightDenom, "luma_log2_weight_denom out of range");
+  if (chromaArrayType != 0) ueUpTo(p, kMaxLog2WeightDenom, "chroma_log2_weight_denom out of range");
   // One list for P, two for B. Each entry may carry a luma weight and offset and, for each of the
   // two chroma components, another pair.
   for (int list = 0; list < (isB() ? 2 : 1); list++) {
     uint32_t count = (list == 0 ? num_ref_idx_l0_active_minus1 : num_ref_idx_l1_active_minus1) + 1;
     for (uint32_t i = 0; i < count; i++) {
-      if (p.u(1)) {  // luma_weight_lX_flag
-        p.se();
-        p.se();
-      }
+      if (p.u(1))  // luma_weight_lX_flag
+        checkWeightPair(p, "luma_weight out of range", "luma_offset out of range");
       if (chromaArrayType != 0 && p.u(1)) {  // chroma_weight_lX_flag
-        for (int j = 0; j < 2; j++) {
-          p.se();
-          p.se();
-        }
+        for (int j = 0; j < 2; j++)
+          checkWeightPair(p, "chroma_weight out of range", "chroma_offset out of range");
       }
     }
   }
